While a rectangle, ellipse or table is being dragged out, the preview shows its edges but never its middle. Centring a new object on a guide or on another object is therefore guesswork until the object exists. The preview should mark the middle of each side for every tool that previews here. It should also mark the centre for the ellipse and the tools sharing the plain rectangle preview, but not for the table, whose grid fills the inside. Marks should look about equally long at any zoom, be left out where a side is too short, and vanish with the rest of the preview.

The rectangle preview draws the outline between the two dragged corners and then hands the same corners to DrawRectMeasureLines. The ellipse preview ends with the ellipse itself, and the table preview ends its grid with the right-hand edge before calling DrawRectMeasureLines. None of these places marks the middle of a side or the centre as such. A user who wants an object centred on something has to judge the halfway point by eye.

The constraint that shapes everything here is stated in the opening comment: a second drawing with the same coordinates takes the first off the screen. Whatever I add must therefore be a pure function of the corners and the mapping. That rules out making the marks an option on a modifier key. The key could change between the two drawings, and a stray mark would then stay behind.

I choose short ticks outside the middle of each side, plus a small cross at the centre. The obvious alternative is a pair of full lines through the middle, but those run across the whole shape and compete with the outline. For the table they are worse. A table 3000 units wide and 1000 high previews as 2 columns of 1500, so a line through the middle at 1500 from the left falls exactly on the inner column line, and in exclusive-or the two cancel.

That same clash decides the table's case. An even number of columns or rows puts a grid line at or next to the centre, so a cross there would erase bits of the grid instead of adding a mark. The ticks lie wholly outside the grid, so the table gets those and no cross. The ellipse and the plain rectangle have nothing drawn at their centre, so they get both. The plain rectangle preview also serves the static text, edit, image, image field, check box and combo box tools, which gain the marks without any work of their own.

Length is the next question. A constant in document units would be simple, but it would shrink to nothing when zoomed out and grow clumsy when zoomed in. I start from 6 pixels and convert with DPtoLP on a Size. A size conversion should depend only on the scale and not on the scroll origin, and both drawings of a preview map their lines through the same scale anyway. I take the absolute value in case an axis is flipped, and at least 1 in case the conversion rounds to zero.

Exclusive-or also makes the ends of the strokes matter. By the classic GDI rule, LineTo does not paint its final pixel. If a tick began on the outline, its first pixel would toggle an outline pixel off and leave a small gap. So each tick starts outside and ends on the side. The cross follows the same idea: four strokes run inward and stop at the centre, none of them paints it, and no two strokes cross. The result is symmetric, with the exact centre pixel left open.

Short sides need a limit, because a tick squeezed between two corners says nothing and would crowd the lines there. I require a side to be at least 4 strokes long before its middle is marked. The top and bottom ticks depend on the width, the left and right ticks on the height, and the cross needs both. At that limit half a side is 2 strokes, so an arm of 1 stroke still stays clear of the outline.

Take a rectangle dragged from 100,50 to 300,200 at one unit per pixel. Under the present lines this gives the outline and the measure lines only. Under the new lines the stroke is 6 units and the middle is 200,125. Ticks run from 200,44 to 200,50, from 200,206 to 200,200, from 94,125 to 100,125 and from 306,125 to 300,125. The cross has arms starting at 194,125, 206,125, 200,119 and 200,131, all ending at 200,125.

Now take a narrow drag from 100,50 to 110,200 at the same scale. The width of 10 is below the limit of 24, so there are no top or bottom ticks and no cross. The height of 150 is well above it, so the ticks at 94,125 and 116,125 still appear. A press that has not moved yet has both extents at 0 and shows no marks at all, just as it shows none now.

The direction of the drag needs care. The helpers compare Width and Height against a positive limit, so reversed edges would fail the test and would also put the ticks on the wrong side. In the rectangle preview I therefore normalise a copy for the marks and leave the outline call on the corners as dragged. In the ellipse and table previews r is probably normalised already, and I confirm that before relying on it. CenterPoint sums opposite edges, so it gives the same middle either way.

The marks must be drawn while the exclusive-or pen is selected. In the rectangle and table previews that means inside the existing pen scope, ahead of the call to DrawRectMeasureLines. In the ellipse preview they can follow the restoring of the old brush, since lines do not use a brush. The opening comment should also mention the marks and the scale they rest on, because a later change could otherwise break the erasing without anyone noticing why.

A test should draw each preview twice with the same corners and check that the image is back to its starting pixels, for drags in both directions. It should also check that a large enough rectangle has a tick pixel just outside the middle of each side and that the outline pixel beside it is still set. Finally, a side just under 4 strokes should get no tick and one of exactly 4 strokes should get one, and an even-columned table should keep its middle column line unbroken.

@@ -4,6 +4,10 @@
  * takes the first off the screen, so each preview must depend on its arguments alone. The corners
  * come as dragged, so x2 may be less than x1, and the painters that need ordered edges normalise
  * them first.
+ *
+ * Each preview also marks the middle of its sides, and the rectangle and the ellipse their centre.
+ * The marks have a length in pixels, so they rest on the scale of the view mapping as well, which
+ * must be the same for both drawings, as it must for every other line of the preview.
  */
 #include "designer/view/RectTools.h"
 
@@ -20,6 +24,11 @@
 constexpr LONG kPreviewRowHeight = 300;
 constexpr LONG kPreviewColumnWidth = 1200;
 
+// The middle marks are made of strokes of 6 pixels. A side shorter than 4 strokes is not marked,
+// which keeps the marks clear of the corners and the centre cross clear of the outline.
+constexpr int kMarkStrokePixels = 6;
+constexpr int kMinSideStrokes = 4;
+
 void DrawLine(plat::DeviceContext* dc, LONG x1, LONG y1, LONG x2, LONG y2)
 {
     dc->MoveTo(x1, y1);
@@ -32,6 +41,45 @@
     const plat::Point corners[5] = {
         {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
     dc->Polyline(corners, 5);
+}
+
+// The length of one mark stroke in document units, across (cx) and down (cy).
+plat::Size MarkStroke(const plat::DeviceContext* dc)
+{
+    plat::Size stroke(kMarkStrokePixels, kMarkStrokePixels);
+    dc->DPtoLP(&stroke);
+    // A flipped axis can make an extent negative, and a coarse unit can round it to zero.
+    return {std::max(1, std::abs(stroke.cx)), std::max(1, std::abs(stroke.cy))};
+}
+
+// Ticks outside the middle of each side of r, whose edges must be ordered. Every tick ends on its
+// side instead of starting there: LineTo leaves out the last pixel, so the outline keeps the pixel
+// that a second stroke in exclusive-or would take away.
+void DrawSideTicks(plat::DeviceContext* dc, const plat::Rect& r)
+{
+    const plat::Size stroke = MarkStroke(dc);
+    const plat::Point middle = r.CenterPoint();
+    if (r.Width() >= kMinSideStrokes * stroke.cx) {
+        DrawLine(dc, middle.x, r.top - stroke.cy, middle.x, r.top);
+        DrawLine(dc, middle.x, r.bottom + stroke.cy, middle.x, r.bottom);
+    }
+    if (r.Height() >= kMinSideStrokes * stroke.cy) {
+        DrawLine(dc, r.left - stroke.cx, middle.y, r.left, middle.y);
+        DrawLine(dc, r.right + stroke.cx, middle.y, r.right, middle.y);
+    }
+}
+
+// A cross at the centre of r, whose edges must be ordered. Its four arms run inward and stop at
+// the centre, so no two of them share a pixel and the centre itself stays open.
+void DrawCentreCross(plat::DeviceContext* dc, const plat::Rect& r)
+{
+    const plat::Size stroke = MarkStroke(dc);
+    if (r.Width() < kMinSideStrokes * stroke.cx || r.Height() < kMinSideStrokes * stroke.cy) return;
+    const plat::Point centre = r.CenterPoint();
+    DrawLine(dc, centre.x - stroke.cx, centre.y, centre.x, centre.y);
+    DrawLine(dc, centre.x + stroke.cx, centre.y, centre.x, centre.y);
+    DrawLine(dc, centre.x, centre.y - stroke.cy, centre.x, centre.y);
+    DrawLine(dc, centre.x, centre.y + stroke.cy, centre.x, centre.y);
 }
 
 } // namespace
@@ -63,6 +111,10 @@
         // pen.
         XorFeedbackPen pen(dc.get());
         DrawOutline(dc.get(), {x1, y1, x2, y2});
+        // The marks need ordered edges to tell the outside of a side from the inside.
+        const plat::Rect ordered = plat::Rect(x1, y1, x2, y2).Normalized();
+        DrawSideTicks(dc.get(), ordered);
+        DrawCentreCross(dc.get(), ordered);
     }
     DrawRectMeasureLines(document, dc.get(), dc.ClientLogical(), {x1, y1, x2, y2});
 }
@@ -94,6 +146,9 @@
     plat::GdiObject* oldBrush = dc.get()->SelectGdiObject(plat::GetStockObject(plat::HOLLOW_BRUSH));
     dc.get()->Ellipse(r);
     dc.get()->SelectGdiObject(oldBrush);
+    // The ticks stand on the box around the ellipse, where the ellipse touches its sides.
+    DrawSideTicks(dc.get(), r);
+    DrawCentreCross(dc.get(), r);
 }
 
 void CTableTool::DrawDragFeedback(CVellumixView* view, IFileComponent* document, LONG x1, LONG y1, LONG x2, LONG y2)
@@ -116,6 +171,9 @@
         for (LONG j = 0; j < columns; ++j)
             DrawLine(dc.get(), r.left + j * columnStep, r.top, r.left + j * columnStep, r.bottom);
         DrawLine(dc.get(), r.right, r.top, r.right, r.bottom);
+        // No centre cross here: with an even number of rows or columns a grid line runs through the
+        // middle, and the cross would wipe out part of it.
+        DrawSideTicks(dc.get(), r);
     }
     DrawRectMeasureLines(document, dc.get(), dc.ClientLogical(), r);
 }
